`QifWriter::write` can take a check that reads the finished file before it is put in place, and a refusal must leave the old file alone. The writer's tests never pass such a check. A writer that ignored the refusal, or replaced the file first and asked afterwards, could destroy a good export or backup without any test failing. Please cover refused and accepted files, in both encodings, with and without an old file at the path, and also an empty export and a refused backup. The shared test helper should also report a write that fails.

`QifWriter::write` has a fifth parameter, `check`, which defaults to an empty `sys::WrittenFileCheck`. The header promises two things about it: the check reads the written file before that file is put in place, and an answer of false leaves the old file as it was. Both promises protect user data, because the file being replaced may be the only good export or backup the user has.

The tests do not exercise either promise. The `written` helper in the fixture calls `write` with four arguments: the path, the account, the mask and the encoding. The backup test goes through its own `writtenBackup` lambda to produce its files, and it is interested in whether the result is whole. What happens when somebody says no to a finished file is therefore unpinned.

The `written` helper has a second weakness that belongs to the same subject. It drops the bool that `write` returns and then reads `out.qif`. The header says that a failed write leaves a file of that name as it was, so after a failure the helper hands back whatever an earlier call left there. The caller then sees a confusing difference in text, or no difference at all if the old text happens to match.

The one-account test shows this with real values. It first writes the checking account with `modifiedFlagMask` and then with `syncAccepted`, where it expects an empty string. If the second write fails today, `written` returns the first export, and the message compares a page of QIF text with nothing. With `EXPECT_TRUE` around the call, the same failure is also reported as a write that gave false, which is the actual cause.

For the check itself I need more than a lambda that returns false. A result of false together with an untouched file proves the refusal, but it does not prove the order of events. A writer could copy the old file aside, put the new one in place, ask, and then copy the old one back. It would pass such a test and still lose data if the process died in between. The test has to look at the target path at the moment the question is asked.

So I want a small helper class, `NotingCheck`, which knows the target path and a fixed answer. Each time it is asked, it records what the target holds at that moment and then gives its answer. Its `sawOnly` method says whether it was asked at all and whether the target held exactly the given contents every time. The first half matters, because a check that is never called would otherwise satisfy any statement about what it saw.

I do not pin the number of calls. The header says that the check reads the file before it is put in place, but it does not say that this happens exactly once, and a second look before placement would do no harm. Requiring at least one call, with the old contents seen on each, states the guarantee without adding a rule that the program never gave.

A missing file and an empty file must stay distinct. `fileContents` returns a string, so an absent file would probably look the same as an empty one through it. I therefore add `contentsIfFile`, which gives `std::nullopt` when no regular file is at the path and the bytes otherwise. This distinction is needed twice: a first export has no old file, and an export in which nothing matches the mask is a real file of zero bytes.

The exact parameter list of `sys::WrittenFileCheck` comes from `ReplacementFile.h`. It is probably the path of the waiting file, but that still has to be checked, and these tests have no need of it. The lambda therefore accepts any arguments and ignores them. What it observes is the target path, which the test chose itself. The obvious alternative is to pass `isWholeBackup` directly, but that would tie the test to the signature and would only ever exercise acceptance, since the writer's own backups are whole.

The refusal test runs once for `QifEncoding::Bytes8` and once for `QifEncoding::Utf16`. With no file at `new.qif`, the refusing check must see `std::nullopt`, `write` must give false, and the path must still not exist afterwards. Then the test puts the text "the old file" and a line end there and refuses again. This time the check must see that text, and the same bytes must remain. If the writer replaced the file first, the check would see the new QIF text and `sawOnly` would give false.

Acceptance needs its own test, or a writer that refused everything would look correct. The first accepted write goes to a path without a file, so the check sees nothing there, and the file then holds `crlf(exampleFile)`. The second write goes to the same path in UTF-16. Its check must still see the 8-bit bytes, and only afterwards does the path hold `utf16le(crlf(exampleFile))`. Changing the encoding between the two writes makes the old and new contents certain to differ, so a premature replacement cannot hide.

The empty export deserves a case in the one-account test, where the mask `syncAccepted` already yields an empty file. An empty result is the one that would do the most damage if it replaced a good export. I write the real export first, refuse the empty one, and expect the real export to survive. Because `contentsIfFile` separates empty from absent, a file emptied by mistake gives an empty string there and cannot be confused with the kept text.

In the backup test the natural moment is after the account named Empty has been added and before the next backup is written. At that point `backup` still holds the bytes in `example`, while the store would now produce something longer. A refused write must leave `example` there, and `isWholeBackup` must still accept the file. The checks that follow are not affected, since the next `writtenBackup` replaces the file as before and the loop over cut files works from the `example` string.

I keep the plumbing in the fixture small. `outPath` names the file that `written` uses, so that the one-account test can watch it without repeating the literal, and `writeChecked` writes to the path its check watches, so the two cannot drift apart. I make no claim about temporary files left behind after a refusal, because the writer's header does not promise anything about them. The new code needs a few standard headers, and the comment at the top of the file should mention the check as part of what is covered.

@@ -1,5 +1,6 @@
 // The QIF writer against a small store: the complete all-accounts file byte for byte, the one-account
-// file, and the edge cases of the dialect.
+// file, the edge cases of the dialect, and the check that a written file must pass before it is
+// put in place.
 
 #include "interchange/QifWriter.h"
 
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qm;
 using namespace qm::interchange;
@@ -48,13 +54,56 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the file at path holds, or nullopt when there is no file: an empty file is not a missing one.
+std::optional<std::string> contentsIfFile(const std::filesystem::path& path)
+{
+    if (!std::filesystem::is_regular_file(path))
+        return std::nullopt;
+    return fileContents(path);
+}
+
+// A check for QifWriter::write that gives a fixed answer and notes what the target path holds each
+// time it is asked: still the old file, or none, because the new one is not in place yet.
+class NotingCheck {
+public:
+    NotingCheck(std::filesystem::path target, bool answer) : target_(std::move(target)), answer_(answer) {}
+
+    const std::filesystem::path& target() const { return target_; }
+    // The check to hand over; it refers to this object.
+    sys::WrittenFileCheck asCheck()
+    {
+        return [this](const auto&...) {
+            seen_.push_back(contentsIfFile(target_));
+            return answer_;
+        };
+    }
+    // Whether it was asked at all, and the target held exactly this every time.
+    bool sawOnly(const std::optional<std::string>& contents) const
+    {
+        return !seen_.empty()
+               && std::all_of(seen_.begin(), seen_.end(), [&](const auto& seen) { return seen == contents; });
+    }
+
+private:
+    std::filesystem::path target_;
+    bool answer_;
+    std::vector<std::optional<std::string>> seen_;
+};
+
 class QifWriterTest : public ::testing::Test {
 protected:
+    std::filesystem::path outPath() const { return fixture.folder / "out.qif"; }
+
     std::string written(RecordId account, std::uint32_t mask, QifEncoding encoding)
     {
-        const auto path = fixture.folder / "out.qif";
-        QifWriter(*fixture.store, context).write(path, account, mask, encoding);
-        return fileContents(path);
+        EXPECT_TRUE(QifWriter(*fixture.store, context).write(outPath(), account, mask, encoding));
+        return fileContents(outPath());
+    }
+
+    // Writes to the path that the check watches, and gives what write gives.
+    bool writeChecked(NotingCheck& check, RecordId account, std::uint32_t mask, QifEncoding encoding)
+    {
+        return QifWriter(*fixture.store, context).write(check.target(), account, mask, encoding, check.asCheck());
     }
 
     // The example data set: categories Salary, Auto and Auto:Fuel, a bank and a cash account, a
@@ -155,6 +204,12 @@
     EXPECT_EQ(written(checking, modifiedFlagMask, QifEncoding::Bytes8), crlf(exampleFile.substr(from, to - from)));
     // Nothing matches the mask: an empty file.
     EXPECT_EQ(written(checking, syncAccepted, QifEncoding::Bytes8), "");
+    // The check is asked about an empty file too: refused, it does not wipe out an export.
+    const std::string kept = written(checking, modifiedFlagMask, QifEncoding::Bytes8);
+    NotingCheck refusing(outPath(), false);
+    EXPECT_FALSE(writeChecked(refusing, checking, syncAccepted, QifEncoding::Bytes8));
+    EXPECT_TRUE(refusing.sawOnly(kept));
+    EXPECT_EQ(contentsIfFile(outPath()), kept);
 }
 
 TEST_F(QifWriterTest, OnlyTheDefaultCategory)
@@ -244,6 +299,43 @@
     EXPECT_EQ(fileContents(path), crlf("!Type:Cash\nD7/16'4\nT100.00\nU100.00\nL[Checking]\n^\n"));
 }
 
+TEST_F(QifWriterTest, ARefusedFileIsNotPutInPlace)
+{
+    fillExample();
+    for (const QifEncoding encoding : {QifEncoding::Bytes8, QifEncoding::Utf16}) {
+        const auto path = fixture.folder / (encoding == QifEncoding::Bytes8 ? "new.qif" : "new.uqif");
+        // No file there before: none afterwards.
+        NotingCheck refusingFirst(path, false);
+        EXPECT_FALSE(writeChecked(refusingFirst, allAccountsId, registerFlagMask, encoding));
+        EXPECT_TRUE(refusingFirst.sawOnly(std::nullopt));
+        EXPECT_FALSE(std::filesystem::exists(path));
+
+        // An old file there: it keeps its bytes.
+        const std::string oldFile = "the old file\n";
+        std::ofstream(path, std::ios::binary) << oldFile;
+        NotingCheck refusing(path, false);
+        EXPECT_FALSE(writeChecked(refusing, allAccountsId, registerFlagMask, encoding));
+        EXPECT_TRUE(refusing.sawOnly(oldFile));
+        EXPECT_EQ(contentsIfFile(path), oldFile);
+    }
+}
+
+TEST_F(QifWriterTest, AnAcceptedFileIsPutInPlaceAfterTheCheck)
+{
+    fillExample();
+    const auto path = fixture.folder / "checked.qif";
+    NotingCheck acceptingFirst(path, true);
+    EXPECT_TRUE(writeChecked(acceptingFirst, allAccountsId, registerFlagMask, QifEncoding::Bytes8));
+    EXPECT_TRUE(acceptingFirst.sawOnly(std::nullopt));
+    EXPECT_EQ(contentsIfFile(path), crlf(exampleFile));
+
+    // The other encoding, so that the old and the new file differ.
+    NotingCheck accepting(path, true);
+    EXPECT_TRUE(writeChecked(accepting, allAccountsId, registerFlagMask, QifEncoding::Utf16));
+    EXPECT_TRUE(accepting.sawOnly(crlf(exampleFile)));
+    EXPECT_EQ(contentsIfFile(path), utf16le(crlf(exampleFile)));
+}
+
 TEST_F(QifWriterTest, EveryBackupTheWriterWritesIsWholeAndNoCutOfItIs)
 {
     const auto backup = fixture.folder / "backup.uqif";
@@ -261,6 +353,12 @@
     EXPECT_TRUE(isWholeBackup(backup)) << "the example";
     fixture.addAccount(u"Empty", u"Oth A");
     fixture.store->Refresh(Reload::Yes);
+    // A backup that its check refuses leaves the last whole one in place.
+    NotingCheck refusing(backup, false);
+    EXPECT_FALSE(writeChecked(refusing, allAccountsId, registerFlagMask, QifEncoding::Utf16));
+    EXPECT_TRUE(refusing.sawOnly(example));
+    EXPECT_EQ(contentsIfFile(backup), example);
+    EXPECT_TRUE(isWholeBackup(backup)) << "after a refused backup";
     writtenBackup();
     EXPECT_TRUE(isWholeBackup(backup)) << "an account without transactions last";
 
